The message box tests copy what they need out of a shown box in scattered ways. Callers must supply the button kinds just so the default button can be named, and several pass a list that means nothing. With a real "None" button, a default on it reads the same as no default at all. Button bounds and flatness are gathered by hand in separate tests, and the picture's centre is worked out twice. Gather these values in one place, without such a list, and tell those two cases apart. Weaken no check, and keep the 48-pixel picture column pinned.

The helper Look copies values out of a TFrMessage while it is on screen, so that the expectations can run after the modal call has returned. It already takes captions, hints, the client rectangle and the picture's id. It falls short in two ways: it needs an argument that it should not need, and it leaves out values that several tests then collect themselves.

The argument is `kinds`. Look reads it at a single point, where a button reports Default(), and uses it to translate a position into a TQzButtonKind. The box is not asked for the kind. The caller repeats the list it passes to the message box call, and the two lists have to agree by hand. A comment inside Look admits that a test which ignores DefaultKind may pass any list that is long enough, and the test with eight buttons does so with eight copies of bkiOK.

The translation also loses information. DefaultKind starts as bkiNone to mean that no button is the default, yet bkiNone is a kind that a shown button can have. The test without an application shows the row bkiNone, bkiOK, bkiCommit. If the default were wrongly on the first button, Look would store kinds[0], which is bkiNone, and that equals the value for no default at all. The expectation of bkiOK would still fail, but the reported value would not say which of the two mistakes had happened.

I therefore record the position of the default button and drop the parameter. DefaultButton is -1 when no shown button is the default one, and otherwise the index in ButtonControls(). For the row bkiNone, bkiOK, bkiCommit with OK as the default, the present lines give bkiOK by way of kinds[1], while the new ones give 1. A default on the first button would give 0 and a missing one -1, so the two mistakes no longer look alike.

For the test whose default kind is bkiRetry while only Yes and No are shown, DefaultKind is bkiNone today and DefaultButton is -1 afterwards. The strength of the check is the same, because both values mean that the loop met no button with Default() set. I also keep the rule that the last button wins if several are default. Turning that into a check for exactly one default button would be a new demand on the program, and it does not belong in this clean-up.

An alternative is to keep DefaultKind and have Look work out the kind from the button itself. I do not want to rest the tests on how a button might expose its kind, since that would have to be checked first. A position needs nothing beyond the loop that is already there. It also reads well in the expectations, because the button list stands in the same test.

The second gap is the geometry of the buttons. The test of the minimum height fills its own vector with BoundsRect() of each button, the skinned test does the same together with a vector of Flat(), and the test without an application copies the bounds of the second button into a TRect. Each callback calls Look first and then goes back to the buttons for more. With Bounds and Flat in TSeenBox, one call takes the lot and these extra locals disappear.

The moment of reading matters here, since bounds can change with layout. In those three callbacks the bounds are read right after Look, or after a few plain reads of the frame, and in each case before any Settle, key or click in the callback. Reading them inside Look therefore sees the same state. In the skinned test the Settle comes after both loops today, and it stays after the Look call.

The third gap is the centre of the picture. Two tests compute it from the panel: a margin of 4 and half the picture column across, and a margin of 4 plus half of what remains of the height after the 29 of the button row and the 8 of margins. One writes the half column as 24, the other as box.PictureSize() / 2. If the layout changes, both formulas have to be found and corrected. I put the formula in a small function, PictureCentreOf, and Look stores its result as PictureCentre.

For a panel 85 high with a picture size of 48, the function gives 4 + 24 = 28 across and 4 + (85 - 29 - 8) / 2 = 28 down. The type test samples 10 pixels to the left, so it reads the point (18, 28), exactly as its present expression 4 + 24 - 10 does. The test without packages keeps its grid of offsets from -8 to 8 around the same centre, so it also reads the same points as before.

There is one trap in sharing the formula. The type test currently fixes the column at 48 pixels by writing 24, whereas the shared form follows whatever PictureSize() returns. A box with a different column would move the sampled point along with it, and the test would silently become more lenient. I close that by storing PictureSize in the snapshot and expecting 48 in the type test, for each of its message types. The value is safe to expect, because TFrMessage declares its picture size as 48 by default and the sampled point already relies on it.

The numbers 4, 8 and 29 stay as literals in PictureCentreOf. The header of the message box has MessageButtonRow for the 29, but a test that takes its expected layout from the code under test would follow an accidental change of that constant. The literals are written once now, with a comment that says what each of them stands for, and that is enough to keep them understandable.

Look no longer fits a single braced initialiser, because TSeenBox gains members in the middle and at the end, and matching them by order would be fragile. I assign the members by name instead. The test without an application indexes the second entry of Bounds after the box has closed, so it first asserts that there are three entries. That way a missing button is reported as a failure and does not become a read past the end of the vector. The other two tests that index the bounds already assert the count, and they keep doing so.

These are tests themselves, so what has to be pinned down is that they still demand what they demand now. The button size of 75 by 25, the exact rectangles of the three-button row, the width of 90 and the distance of 94 in the skinned box, and the flat buttons are all expected with the same values. Only the source of the compared values changes, from loose locals to the snapshot, and the additions are the column of 48 and the count of three buttons.

@@ -25,31 +25,49 @@
 namespace {
 
 // Values copied out of a box while it is shown, so that they can be compared after the modal call
-// has returned. DefaultKind stays bkiNone when no shown button is the default one.
+// has returned. Each vector holds one entry for every shown button, from left to right.
 struct TSeenBox {
     String Title;
     String Text;
     std::vector<String> Captions;
     std::vector<String> Hints;
-    TQzButtonKind DefaultKind = bkiNone;
+    std::vector<TRect> Bounds;
+    std::vector<bool> Flat;
+    // The index of the default button in the row, or -1 when no shown button is the default one.
+    Integer DefaultButton = -1;
     bool CloseBox = false;
     TRect Client;
     Integer PictureId = 0;
+    Integer PictureSize = 0;
+    // In the client coordinates of the box's panel, as PixelAt takes them.
+    TPoint PictureCentre;
 };
 
-// `kinds` must list the kinds in the order of the shown buttons, because the buttons are matched
-// to them by position alone.
-TSeenBox Look(TFrMessage& box, const std::vector<TQzButtonKind>& kinds) {
-    TSeenBox seen{box.Caption(),    box.Text(),         {}, {}, bkiNone, box.BorderIcons().Contains(biSystemMenu),
-                  box.ClientRect(), box.Picture()->Id()};
+// The picture column begins after the left margin of 4 and is PictureSize wide. Its height is what
+// the 29 of the button row and the 8 of the upper and lower margins leave of the panel, so a panel
+// 85 high with a picture of 48 has the centre (28, 28).
+TPoint PictureCentreOf(const TFrMessage& box) {
+    const TRect panel = box.Panel()->ClientRect();
+    return TPoint{4 + box.PictureSize() / 2, 4 + (panel.Height() - 29 - 8) / 2};
+}
+
+TSeenBox Look(TFrMessage& box) {
+    TSeenBox seen;
+    seen.Title = box.Caption();
+    seen.Text = box.Text();
+    seen.CloseBox = box.BorderIcons().Contains(biSystemMenu);
+    seen.Client = box.ClientRect();
+    seen.PictureId = box.Picture()->Id();
+    seen.PictureSize = box.PictureSize();
+    seen.PictureCentre = PictureCentreOf(box);
     for (size_t i = 0; i < box.ButtonControls().size(); ++i) {
         TQzBitBtn* button = box.ButtonControls()[i];
         seen.Captions.push_back(button->Caption());
         seen.Hints.push_back(button->Hint());
-        // `kinds` is read only at the index of a default button, so a test that ignores
-        // DefaultKind can pass any list that is long enough. Should several buttons be default,
-        // the last one is kept.
-        if (button->Default()) seen.DefaultKind = kinds[i];
+        seen.Bounds.push_back(button->BoundsRect());
+        seen.Flat.push_back(button->Flat());
+        // Should several buttons be default, the last one is kept.
+        if (button->Default()) seen.DefaultButton = Integer(i);
     }
     return seen;
 }
@@ -180,14 +198,10 @@
         COLORREF iconCentre = 0;
         FActed = nullptr;
         WhenShown<TFrMessage>([&](TFrMessage& box) {
-            seen = Look(box, {bkiOK});
+            seen = Look(box);
             // The 48-pixel picture column, the 32-pixel icon centred in it:
             // a point of its disc left of the mark.
-            const TRect panel = box.Panel()->ClientRect();
-            // x is 4 + 24 - 10 = 18: the margin, half the picture column, then 10 pixels to the
-            // left. For y, the 29 of the button row and the 8 of margins are taken off the height,
-            // so a panel 85 high gives 4 + 48 / 2 = 28.
-            iconCentre = PixelAt(*box.Panel(), TPoint{4 + 24 - 10, 4 + (panel.Height() - 29 - 8) / 2});
+            iconCentre = PixelAt(*box.Panel(), TPoint{seen.PictureCentre.X - 10, seen.PictureCentre.Y});
             PressKey(VK_RETURN);
         });
         // The answer is not checked, as this test is only about the look. Enter on the single
@@ -195,6 +209,8 @@
         StyledMessageBoxText(c.Type, "Look at me", {bkiOK}, bkiOK);
         EXPECT_EQ(seen.Title, c.Title) << int(c.Type);
         EXPECT_EQ(seen.PictureId, c.Icon) << int(c.Type);
+        // The sampled point follows the picture size, so the size itself is pinned here.
+        EXPECT_EQ(seen.PictureSize, 48) << int(c.Type);
         EXPECT_EQ(iconCentre, COLORREF(c.Color)) << int(c.Type);
     }
 }
@@ -202,12 +218,8 @@
 TEST_F(MessageDialogTest, WithoutAnApplicationTheBoxFallsBackOnEnglishCaptionsAndTheStandardWidth) {
     InstallLibraryMessageDialogs();
     TSeenBox seen;
-    TRect button;
-    WhenShown<TFrMessage>([&](TFrMessage& box) {
-        // The kinds repeat the order passed to the box below, so that the default button at index
-        // 1 is reported as bkiOK.
-        seen = Look(box, {bkiNone, bkiOK, bkiCommit});
-        button = box.ButtonControls()[1]->BoundsRect();
+    WhenShown<TFrMessage>([&](TFrMessage& box) {
+        seen = Look(box);
         ClickControl(*box.ButtonControls()[0]);
     });
     // bkiNone is shown as a real button here and answers its own kind when clicked. The default is
@@ -218,9 +230,10 @@
     EXPECT_EQ(seen.Captions, (std::vector<String>{"None", "Ok", "Commit"}));
     EXPECT_EQ(seen.Hints, (std::vector<String>{"", "", ""})) << "hints have no fallback";
     EXPECT_EQ(seen.Title, "Caution") << "no title label resolves: the standard one stands in";
-    EXPECT_EQ(seen.DefaultKind, bkiOK);
-    EXPECT_EQ(button.Width(), 75);
-    EXPECT_EQ(button.Height(), 25);
+    EXPECT_EQ(seen.DefaultButton, 1) << "OK is the second button";
+    ASSERT_EQ(seen.Bounds.size(), 3u);
+    EXPECT_EQ(seen.Bounds[1].Width(), 75);
+    EXPECT_EQ(seen.Bounds[1].Height(), 25);
 }
 
 // A box shown before the application's packages are read (the first error
@@ -245,12 +258,9 @@
         int coloured = 0;
         FActed = nullptr;
         WhenShown<TFrMessage>([&](TFrMessage& box) {
-            seen = Look(box, {bkiOK});
+            seen = Look(box);
             // Points across the 32-pixel picture centred in its column.
-            const TRect panel = box.Panel()->ClientRect();
-            // Uses the box's own picture size for the column: with 48 pixels the centre lies at x
-            // = 4 + 24 = 28.
-            const TPoint centre{4 + box.PictureSize() / 2, 4 + (panel.Height() - 29 - 8) / 2};
+            const TPoint centre = seen.PictureCentre;
             // Steps of 4 from -8 to 8 give a grid of 5 by 5, so 25 points are read and each exact
             // match adds one. Five matches are enough, which leaves room for points that fall on
             // other colours of the picture.
@@ -270,10 +280,8 @@
 TEST_F(MessageDialogTest, AOneLineTextMakesABoxOfTheMinimumHeight) {
     InstallLibraryMessageDialogs();
     TSeenBox seen;
-    std::vector<TRect> buttons;
-    WhenShown<TFrMessage>([&](TFrMessage& box) {
-        seen = Look(box, {bkiYes, bkiNo, bkiCancel});
-        for (TQzBitBtn* button : box.ButtonControls()) buttons.push_back(button->BoundsRect());
+    WhenShown<TFrMessage>([&](TFrMessage& box) {
+        seen = Look(box);
         // The set holds a Cancel button, so Escape ends the box. The positions are copied before
         // that, while the buttons are still laid out.
         PressKey(VK_ESCAPE);
@@ -284,20 +292,20 @@
     // = 233. With the margins the client area is 241 wide.
     const Integer rowWidth = 79 * 3 - 4;
     EXPECT_EQ(seen.Client.Width(), rowWidth + 8);
-    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(seen.Bounds.size(), 3u);
     // The second button, for example, runs from 4 + 79 = 83 to 158 across and from 85 - 29 = 56 to
     // 81 down, which leaves the margin of 4 below the row.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(buttons[i], (TRect{4 + Integer(79 * i), 85 - 29, 4 + Integer(79 * i) + 75, 85 - 29 + 25})) << i;
+    for (size_t i = 0; i < seen.Bounds.size(); ++i) {
+        const Integer left = 4 + Integer(79 * i);
+        EXPECT_EQ(seen.Bounds[i], (TRect{left, 85 - 29, left + 75, 85 - 29 + 25})) << i;
+    }
 }
 
 TEST_F(MessageDialogTest, EightButtonsAtMostAreShown) {
     InstallLibraryMessageDialogs();
     TSeenBox seen;
     WhenShown<TFrMessage>([&](TFrMessage& box) {
-        // The kinds are placeholders, because DefaultKind is not checked; the list only has to be
-        // as long as the row of eight.
-        seen = Look(box, std::vector<TQzButtonKind>(8, bkiOK));
+        seen = Look(box);
         ClickControl(*box.ButtonControls()[7]);
     });
     // The eighth kind is the first that is not OK, so the answer bkiYes proves that the button at
@@ -322,7 +330,7 @@
     for (int i = 0; i < 60; ++i) text += "word" + std::to_string(i) + " ";
     TSeenBox seen;
     WhenShown<TFrMessage>([&](TFrMessage& box) {
-        seen = Look(box, {bkiOK});
+        seen = Look(box);
         PressKey(VK_RETURN);
     });
     StyledMessageBoxText(2, text, {bkiOK}, bkiOK);
@@ -338,13 +346,13 @@
     StartApplication();
     TSeenBox seen;
     WhenShown<TFrMessage>([&](TFrMessage& box) {
-        seen = Look(box, {bkiYes, bkiNo});
+        seen = Look(box);
         ClickControl(*box.ButtonControls()[0]);
     });
     // bkiRetry is not among the buttons passed, so no button may take its place as the default.
     // The answer comes from the click on Yes.
     EXPECT_EQ(StyledMessageBoxText(3, "Yes?", {bkiYes, bkiNo}, bkiRetry), bkiYes);
-    EXPECT_EQ(seen.DefaultKind, bkiNone);
+    EXPECT_EQ(seen.DefaultButton, -1);
 }
 
 TEST_F(MessageDialogTest, AHelpFileButtonAsksForItsContextAndLeavesTheBoxOpen) {
@@ -510,18 +518,12 @@
     application->CfgMessages()->Buttons()->SetFlat(true);
     TSeenBox seen;
     bool synchronised = false, closeButton = false, textColoured = false;
-    std::vector<TRect> buttons;
-    std::vector<bool> flat;
-    WhenShown<TFrMessage>([&](TFrMessage& box) {
-        seen = Look(box, {bkiOK, bkiCancel});
+    WhenShown<TFrMessage>([&](TFrMessage& box) {
+        seen = Look(box);
         synchronised = box.Frame()->SyncCommonWnds();
         // The frame may return null for a close button it does not have, so the pointer is tested
         // before its visibility is read.
         closeButton = box.Frame()->CaptionButton(cbkClose) && box.Frame()->CaptionButton(cbkClose)->Visible();
-        for (TQzBitBtn* button : box.ButtonControls()) {
-            buttons.push_back(button->BoundsRect());
-            flat.push_back(button->Flat());
-        }
         Settle();
         // Covers the text alone. With a picture of 48 it starts at x = 56, and the 33 taken off
         // the height leave out the button row, whose captions use the same red and would satisfy
@@ -551,10 +553,10 @@
     // Two buttons of 90 with their gap take 184, and the margins make it 192 before the frame is
     // added. This is a lower bound, because picture and text may need more than the row.
     EXPECT_GE(seen.Client.Width(), (90 + 4) * 2 - 4 + 8 + frameWidth);
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0].Width(), 90);
-    EXPECT_EQ(buttons[1].Left - buttons[0].Left, 94);
-    EXPECT_EQ(flat, (std::vector<bool>{true, true})) << "the configured flat buttons";
+    ASSERT_EQ(seen.Bounds.size(), 2u);
+    EXPECT_EQ(seen.Bounds[0].Width(), 90);
+    EXPECT_EQ(seen.Bounds[1].Left - seen.Bounds[0].Left, 94);
+    EXPECT_EQ(seen.Flat, (std::vector<bool>{true, true})) << "the configured flat buttons";
 }
 
 // A custom box takes its own title and picture; without a picture the text
